The translation dialogs build the native and translation sides as matching pairs, but the setup of each pair is spread out. Creation and naming are written twice, and the shared settings follow in a separate loop. The same steps for putting a control into its group box appear in both the binary and the picture dialog, and the two text setters repeat one conversion. Please have the setup that both sides share stated once, so the sides cannot drift apart. Object names, sizes, stretch, focus, colours and text conversion must stay as they are.

The base constructor creates two QGroupBox objects under ClientArea(), names each one, and then loops over both to set the minimum size of 361 by 369, install a QVBoxLayout and append the box to the row with stretch 1. So the description of one box is split between two statements above the loop and three inside it. Only the object name differs between the two boxes.

The two descendants repeat this shape. The binary dialog creates nativeMemo_ and translationMemo_ with new and setObjectName, and a later loop sets the scroll bar policy and adds each memo to its box. The picture dialog does the same with two TMyImage controls and a minimum size of 345 by 345. The line that reaches the layout through parentWidget()->layout() stands in both loops, and nothing but a comment in the base constructor ties the two together.

The cost is in maintenance, because nothing misbehaves today. A control created in one of these constructors but left out of the loop would still be a child of its group box, yet it would have no place in the layout. It would also miss the shared scroll bar policy or minimum size. The compiler does not notice such an omission, so I want creating a control and placing it to be a single step.

I put the shared steps into file-local functions in an anonymous namespace. AddGroupBox makes one box of the pair, and AddToGroup makes a control of a given type inside a box, names it and adds it to the box's layout. AddMemo and AddImage call AddToGroup and then apply the one setting that their kind of control needs. Each constructor then reads as two calls, followed by whatever really differs between the sides.

AddToGroup is a template because QPlainTextEdit and TMyImage are both constructed from a parent widget and share the same three steps. A plain function that takes a finished QWidget would also work, but then the caller would still write new and pass the group box twice, once as the parent and once as the target. Protected methods on TTranslationDialog would be another home for these functions. They would need declarations in the header, though, and none of the functions needs access to the dialog's private members.

AddGroupBox takes the row layout and uses row->parentWidget() as the parent of the box. The row is constructed with ClientArea() just above, so that call returns the same widget the boxes have as their parent now. This saves passing the client area and its layout as two arguments that could disagree. The comment about the layout installing itself moves along with the code, and its second half has to change, because the layout is now fetched through group->layout() in AddToGroup.

The order of construction deserves a look, because Qt's default tab order follows the creation of widgets. In each constructor the native widget is still created before the translation widget, so that order holds. What moves is that the native box enters the row before the translation box exists, and a memo enters its layout before the read-only flag and the palette are set. Neither matters to Qt here: the parent is already set when addWidget runs, and the layout arranges its items later.

The settings that differ between the sides stay outside the functions. The native memo keeps setReadOnly(true) and its palette with the window colour as text background, and the native image keeps its SetColor call. The setFocus calls on the translation controls remain in the constructors as well. Pulling these into the functions would need a flag for the side, and that flag would hide the very differences a reader looks for.

The two text setters are the remaining pair. Both pass their bytes through AnsiToWideCP with code page 0 and hand the result to setPlainText, and only the memo differs. SetMemoText holds that conversion once, so the two memos cannot come to decode their bytes differently. I keep the literal 0 instead of kCpAcp, because GetTranslationText probably converts back with the same literal, and the two are easier to compare when they look alike. A comment on the function points to that method.

Take a new TBinaryTranslationDialog as an example. Under the present lines its translation memo is named TranslationMemo, has the translation group box as its parent, shows its vertical scroll bar always and sits in that box's layout. Under the new lines AddMemo(TranslationGroupBox(), QStringLiteral("TranslationMemo")) yields a memo with exactly those four properties. The group boxes likewise keep the names NativeGroupBox and TranslationGroupBox and the minimum size of 361 by 369.

For the text side, SetTranslationText("translated bytes") decodes the bytes with code page 0 and puts the text "translated bytes" into the translation memo, both before and after. The existing test of the dialog reads the same string back through GetTranslationText and later expects an empty string. Both expectations still hold, because the value that reaches setPlainText is identical. The picture setters are not involved in this change, so the picture expectations rest only on the two image controls still being created.

Since the behaviour is meant to be unchanged, the existing tests are the first safeguard. A useful addition would pin the structure itself: for each dialog, both controls have the expected object name, and the layout of each group box holds exactly one item, which is that control. Such a test could also compare the minimum sizes of the two images and the scroll bar policies of the two memos. It would pass on the present code too, which makes it a fair check that the restructuring keeps what was there.

@@ -20,6 +20,49 @@
 
 namespace gs {
 
+namespace {
+
+// Makes one group box of the pair, with an empty layout, and appends it to the row. The boxes
+// share the width equally.
+QGroupBox* AddGroupBox(QHBoxLayout* row, const QString& name) {
+  auto* group = new QGroupBox(row->parentWidget());
+  group->setObjectName(name);
+  group->setMinimumSize(361, 369);
+  // Constructed with the box as parent, the layout installs itself there; AddToGroup fetches it
+  // through group->layout().
+  new QVBoxLayout(group);
+  row->addWidget(group, 1);
+  return group;
+}
+
+// Makes a control as a child of the group box and puts it into the box's layout.
+template <typename TControl>
+TControl* AddToGroup(QGroupBox* group, const QString& name) {
+  auto* control = new TControl(group);
+  control->setObjectName(name);
+  group->layout()->addWidget(control);
+  return control;
+}
+
+QPlainTextEdit* AddMemo(QGroupBox* group, const QString& name) {
+  auto* memo = AddToGroup<QPlainTextEdit>(group, name);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return memo;
+}
+
+TMyImage* AddImage(QGroupBox* group, const QString& name) {
+  auto* image = AddToGroup<TMyImage>(group, name);
+  image->setMinimumSize(345, 345);
+  return image;
+}
+
+// The code page argument has to match the one in GetTranslationText.
+void SetMemoText(QPlainTextEdit* memo, const AnsiString& text) {
+  memo->setPlainText(ToQString(AnsiToWideCP(text, 0)));
+}
+
+}  // namespace
+
 // ---- TTranslationDialog ---------------------------------------------------------------
 
 TTranslationDialog::TTranslationDialog(QWidget* parent) : TGsStandardDialog(parent, TButtonPlacement::BottomRow) {
@@ -27,17 +70,8 @@
   SetDesignSize(745, 417);
   auto* layout = new QHBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
-  nativeGroup_ = new QGroupBox(ClientArea());
-  nativeGroup_->setObjectName(QStringLiteral("NativeGroupBox"));
-  translationGroup_ = new QGroupBox(ClientArea());
-  translationGroup_->setObjectName(QStringLiteral("TranslationGroupBox"));
-  for (QGroupBox* g : {nativeGroup_, translationGroup_}) {
-    g->setMinimumSize(361, 369);
-    // Constructed with the box as parent, the layout installs itself there; descendants fetch it
-    // through parentWidget()->layout().
-    new QVBoxLayout(g);
-    layout->addWidget(g, 1);
-  }
+  nativeGroup_ = AddGroupBox(layout, QStringLiteral("NativeGroupBox"));
+  translationGroup_ = AddGroupBox(layout, QStringLiteral("TranslationGroupBox"));
   clearButton_ = new TGsButton(this);
   clearButton_->setObjectName(QStringLiteral("ClearButton"));
   // OK, Cancel, Clear, Help from the right half on; OK is not the default.
@@ -81,20 +115,14 @@
 
 TBinaryTranslationDialog::TBinaryTranslationDialog(QWidget* parent) : TTranslationDialog(parent) {
   setObjectName(QStringLiteral("BinaryTranslationDialog"));
-  nativeMemo_ = new QPlainTextEdit(NativeGroupBox());
-  nativeMemo_->setObjectName(QStringLiteral("NativeMemo"));
+  nativeMemo_ = AddMemo(NativeGroupBox(), QStringLiteral("NativeMemo"));
   nativeMemo_->setReadOnly(true);
   QPalette face = nativeMemo_->palette();
   // The window colour as text background makes the read-only memo look like part of the dialog.
   // The palette is a copy and takes effect only through setPalette.
   face.setColor(QPalette::Base, face.color(QPalette::Window));
   nativeMemo_->setPalette(face);
-  translationMemo_ = new QPlainTextEdit(TranslationGroupBox());
-  translationMemo_->setObjectName(QStringLiteral("TranslationMemo"));
-  for (QPlainTextEdit* memo : {nativeMemo_, translationMemo_}) {
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->parentWidget()->layout()->addWidget(memo);
-  }
+  translationMemo_ = AddMemo(TranslationGroupBox(), QStringLiteral("TranslationMemo"));
   translationMemo_->setFocus();
   TBinaryTranslationDialog::Retranslate();
 }
@@ -106,11 +134,11 @@
 }
 
 void TBinaryTranslationDialog::SetNativeText(const AnsiString& text) {
-  nativeMemo_->setPlainText(ToQString(AnsiToWideCP(text, 0)));
+  SetMemoText(nativeMemo_, text);
 }
 
 void TBinaryTranslationDialog::SetTranslationText(const AnsiString& text) {
-  translationMemo_->setPlainText(ToQString(AnsiToWideCP(text, 0)));
+  SetMemoText(translationMemo_, text);
 }
 
 AnsiString TBinaryTranslationDialog::GetTranslationText() const {
@@ -125,15 +153,9 @@
 
 TPictureTranslationDialog::TPictureTranslationDialog(QWidget* parent) : TTranslationDialog(parent) {
   setObjectName(QStringLiteral("PictureTranslationDialog"));
-  nativeImage_ = new TMyImage(NativeGroupBox());
-  nativeImage_->setObjectName(QStringLiteral("NativeImage"));
+  nativeImage_ = AddImage(NativeGroupBox(), QStringLiteral("NativeImage"));
   nativeImage_->SetColor(palette().color(QPalette::Window));
-  translationImage_ = new TMyImage(TranslationGroupBox());
-  translationImage_->setObjectName(QStringLiteral("TranslationImage"));
-  for (TMyImage* image : {nativeImage_, translationImage_}) {
-    image->setMinimumSize(345, 345);
-    image->parentWidget()->layout()->addWidget(image);
-  }
+  translationImage_ = AddImage(TranslationGroupBox(), QStringLiteral("TranslationImage"));
   translationImage_->setFocus();
   TPictureTranslationDialog::Retranslate();
 }
